The field reader finds its way through the text with hand-written index loops. Each one repeats its own bounds check and advances a position by hand, and some move two positions at once or set a flag along the way. The reader has to replay these loops to learn that they skip blanks, find the end of a field or trim its end. Please make the scanning in the constructor and in nextSpan state what it looks for. Field text, flags, line numbers and the end-of-content position must stay exactly as they are, because the data files depend on them.

The scanning in this reader is made of while loops over m_text. The constructor walks m_lastContent down from the last index, and nextSpan has four more loops: one skips the blanks in front of a field, one walks the rest of a quoted field after its closing quote, one finds the end of an unquoted field, and one trims the blanks at that end. They are correct as far as I can tell, so this is about readability, not a bug.

The awkwardness is that the loops only imply their purpose. Each combines a bounds check, a character test and an increment or decrement, and three of them mutate a member while they run. The loop after the closing quote does two jobs at once, because it advances m_pos to the separator and also sets trailingDiscarded on the way. The unquoted branch carries a temporary stop that first moves forward to the separator and then backward over blanks, with m_pos assigned between the two loops. A comment has to explain that order.

These five loops answer just three questions: where is the first character that is not a blank, where does the field end, and how long is a piece of text once certain characters at its end are left out. I give each question a small function in the anonymous namespace: firstNonBlank, fieldEnd and trimmedLength. They are built on std::find_if and std::find_if_not, which need the <algorithm> header. The predicates isBlank, isLineEnd and closesField already exist and can be passed or called as they are.

I prefer named functions to calling the algorithms directly in nextSpan. The reader works with indices, since m_pos, span.start and span.length are all qsizetype values, so every direct call would need begin() plus an offset and a subtraction afterwards. That would replace one kind of noise with another. firstNonBlank and fieldEnd take a QStringView and a start index and return an index, or the size of the text when nothing matches, which is also where the present forward loops stop.

QStringView::trimmed() looks like the obvious tool for the end of an unquoted field, but it would change results. It removes all whitespace, whereas this format trims only spaces and tabs from a field, so a no-break space at the end of a title has to survive. For that reason trimmedLength takes the predicate from its caller. The constructor can then use the same function with a wider predicate that accepts both blanks and line ends.

For the constructor, the last content index is the trimmed length minus one. With the text "a,b\n  ", which has six characters, the present loop starts at index 5 and steps down to 2. In the new form trimmedLength returns 3 and the result is again 2. For empty text, or text made only of blanks and line ends, the trimmed length is 0 and m_lastContent becomes -1, the value at which the present loop stops too. The comment there talks about where the loop stops, so it needs new wording.

After a closing quote, the flag can be computed from two indices instead of being set during a walk. Take the text "a" x,b with the quotes included: the closing quote is at index 2, x at 4 and the comma at 5. The present loop passes index 4, sets trailingDiscarded and stops at 5. In the new form fieldEnd gives 5 and firstNonBlank gives 4, and because 4 is less than 5 the flag is true. If only blanks stand between the quote and the comma, both functions return the index of the comma and the flag is false. If the closing quote is the last character, both return the size, so the flag is false there as well.

The unquoted branch becomes two statements. Suppose the field in front of a comma is ab followed by a space and a tab, it starts at index 1, and the comma is at index 5. Today stop goes to 5, m_pos takes that value, stop falls back to 3 and the length is 2. In the new form m_pos becomes 5 directly, and the four characters from index 1 trim to a length of 2. For an empty field the slice has length 0 and so does the result, and m_pos still rests on the separator, which the blankLine test below relies on.

One thing does change under the surface: QString::at checks its index in debug builds, while the algorithms run on plain iterators. Every search is bounded by the end of the view, and the start index is at most the size, because close is known to be below the size before close + 1 is used. The characters after a closing quote may be examined twice, but firstNonBlank stops no later than the separator, so the extra work is small.

Tests should pin the cases where a slip would show: a quoted field followed by blanks only, by other text, and by the end of the text; an unquoted field with a trailing space and tab; a trailing no-break space that must be kept; and a blank line as opposed to an empty field before a comma. For onlyBlanksRemain, empty text and text ending in blank lines are the useful inputs. The bank loader and the catalogue both loop on that call, so m_lastContent has to keep its exact value.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,6 +58,28 @@
     return c == u',' || isLineEnd(c);
 }
 
+// The index of the first character from start on that is not a blank, or the
+// size of the text when only blanks are left.
+qsizetype firstNonBlank(QStringView text, qsizetype start)
+{
+    return std::find_if_not(text.begin() + start, text.end(), isBlank) - text.begin();
+}
+
+// The index of the first comma or line end from start on, or the size of the
+// text when there is none.
+qsizetype fieldEnd(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), closesField) - text.begin();
+}
+
+// The length of the text without the characters at its end that match dropped.
+// QStringView::trimmed() would also take whitespace that belongs to a field.
+template <typename Predicate>
+qsizetype trimmedLength(QStringView text, Predicate dropped)
+{
+    return text.rend() - std::find_if_not(text.rbegin(), text.rend(), dropped);
+}
+
 // CR LF counts once, like a lone CR or LF.
 int lineEnds(QStringView text)
 {
@@ -94,10 +117,10 @@
 
 FieldReader::FieldReader(QString text) : m_text(std::move(text))
 {
-    // For "a,b\n  " this stops on 'b', at index 2; empty or all-blank text leaves -1.
-    m_lastContent = m_text.size() - 1;
-    while (m_lastContent >= 0 && (isBlank(m_text.at(m_lastContent)) || isLineEnd(m_text.at(m_lastContent))))
-        --m_lastContent;
+    const auto isBlankOrLineEnd = [](QChar c) { return isBlank(c) || isLineEnd(c); };
+    // For "a,b\n  " the trimmed length is 3, which gives 2, the index of 'b'; empty or all-blank
+    // text gives -1.
+    m_lastContent = trimmedLength(m_text, isBlankOrLineEnd) - 1;
 }
 
 FieldReader FieldReader::fromBytes(const QByteArray &bytes)
@@ -140,8 +163,7 @@
     const qsizetype size = m_text.size();
     // Read before leading blanks are skipped, and before skipSeparator changes it.
     const bool startedLine = m_atLineStart;
-    while (m_pos < size && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = firstNonBlank(m_text, m_pos);
 
     Span span;
     // Taken before line ends inside a quoted field advance m_line, so this is the line where the
@@ -165,26 +187,19 @@
             m_pos = size;
             return span;
         }
-        m_pos = close + 1;
-        while (m_pos < size && !closesField(m_text.at(m_pos))) {
-            if (!isBlank(m_text.at(m_pos)))
-                span.flags.trailingDiscarded = true;
-            ++m_pos;
-        }
+        m_pos = fieldEnd(m_text, close + 1);
+        // With nothing but blanks after the closing quote, the first non-blank is the separator
+        // itself, or the end of the text.
+        span.flags.trailingDiscarded = firstNonBlank(m_text, close + 1) < m_pos;
         skipSeparator();
         return span;
     }
 
     span.start = m_pos;
-    qsizetype stop = span.start;
-    while (stop < size && !closesField(m_text.at(stop)))
-        ++stop;
-    // m_pos stays on the separator while the trim works on stop, so trimmed blanks are not read
-    // again.
-    m_pos = stop;
-    while (stop > span.start && isBlank(m_text.at(stop - 1)))
-        --stop;
-    span.length = stop - span.start;
+    m_pos = fieldEnd(m_text, span.start);
+    // Only the length leaves out the blanks at the end; m_pos stays on the separator, so they are
+    // not read again.
+    span.length = trimmedLength(QStringView(m_text).sliced(span.start, m_pos - span.start), isBlank);
     // "a\n  \nb" yields a, an empty field flagged blankLine, then b. An empty field closed by a
     // comma is not flagged.
     span.flags.blankLine = startedLine && span.length == 0 && (m_pos >= size || isLineEnd(m_text.at(m_pos)));
